The journey test listens to the editor while it plays: it checks when the city clip's tone begins after the music bed. The exported film gets no such hearing. Its picture is held against the preview, but a film with the bed at the wrong time, at its old volume, or broken off early would still pass. A user's first cut is what they export, so the film's sound should be checked too. It should begin where the timeline says, keep the balance that playback had, carry the tone on both sides of the cut at 3 s, and hold the bed until near its end.

The playback step already treats sound seriously. It finds the first audible window and the first window with the 1 kHz tone in the captured output, and it expects their distance to be 2.0 s less the bed's timeline start. The export step ends with a picture comparison: one frame of the film against the paused preview, bounded by kFrameBound. Nothing in those closing lines says whether the film sounds right.

That gap matters because an export probably mixes the whole timeline in a separate pass rather than recording the live output. A correct live mix therefore proves little about the film. An export that ignored a clip's start or its volume would leave the picture untouched, and the frame comparison would still pass.

The measuring tools are nearly all here. tone_level gives the amplitude of one frequency, onset finds the first window that satisfies a predicate, and left_channel turns the captured stereo sound into one channel. What is missing is a way to get the film's sound into the same form, and a place where the two predicates can be shared. At present the tone predicate is the local lambda heard_tone, and the silence predicate is written inline in the call to onset.

I move both predicates to the top of the file as audible and tone_audible, with their thresholds unchanged at 0.01 and 0.1. The playback step then asks exactly the same questions as before, and the export step asks them of the film. If each step kept its own copy, a later adjustment to one threshold could quietly make the two steps disagree about what counts as sound.

For the film I add sound_of, which has ffmpeg decode the file to 48 kHz stereo floats and returns the first channel. That is the layout left_channel already reads from the capture, so the deinterleaving moves into left_of and both use it. Reading through ffmpeg also means that the exported file is judged by a decoder other than the editor's export code. An unreadable file gives an empty vector, and the test stops there with a message of its own.

The first two checks are about time. The first audible window should lie at the bed's timeline_start, and the tone should begin 2.0 s into the city clip, each within 0.1 s. I check both against the start of the film instead of only checking their distance, because a film whose sound is late as a whole would keep the distance and still be wrong. The capture cannot offer that check so easily, since a device may begin with a buffer of silence that the mixer never made.

The 0.1 s tolerance is the one the playback check already uses. A lossy audio codec can shift or smear an onset by some tens of milliseconds, and the onset windows are 10 ms long, so a much tighter bound would test the codec more than the editor. With the bed at 1.0 s, first sound at 1.02 s passes, while a film that starts the bed at 0 s fails by a full second.

The city clip needs some care. By the time of the export it has been cut at 3 s, so two video clips refer to the same media. clip_of returns the first match in the vector, and I do not want to depend on the order in which a split leaves the pieces. I take the smallest timeline_start among the clips of that media, which is the start of the city clip whatever the order is.

The third check is about loudness. Comparing absolute levels between the capture and the film would be fragile, because a monitoring volume, if there is one, would probably affect only the live output. The ratio of the bed's level to the tone's cancels any gain common to both. bed_against_tone measures the bed half a second after it starts, where its swell peaks and the level is nearly flat, so a small onset error hardly matters. It measures the tone 0.3 s after its onset.

Suppose playback gives a balance of 0.4. With kLevelBound at 0.3, the film may lie between 0.28 and 0.52. A film that mixed the bed at full volume instead of half would give about 0.8 and fail. Under the present lines that film passes, since the frame comparison sees only pixels. The bound is wide enough for codec loss or a brief hiccup in the capture, and still far from a factor of two.

The fourth check looks at the cut. The tone's level must exceed 0.1 at 2.5 s and at 3.5 s into the city clip, half a second on either side of the cut. I deliberately do not demand the tone in every short window across the cut. A resumption half a period off would cancel the tone within one window that straddles the cut, and whether the splice is accurate to the sample is a different question from whether the second piece sounds at all.

The last check compares the bed with itself. Its swell repeats every 2 s, so its level 18.5 s after its onset should match the level at 0.5 s. If the export stopped mixing early, the later level would be 0 or close to it. level_around returns 0 when its 0.2 s span falls outside the samples: for t of 19.5 s it needs samples 931200 to 940800, and a shorter recording yields 0 instead of reading past the end. If both levels were 0 this comparison alone would pass, but the balance check would already have failed.

The playback step has to hand its balance on, so played_balance lives outside that step's block. I also assert there that it is greater than zero, because a zero reference would make the later tolerance zero as well and would put the failure in the wrong step. The measurement fits the capture, because the step normally plays on until half a second after the tone begins, while the tone span ends 0.4 s after it.

What the test pins down, then, is that the film and the live output agree on when things sound and how loud they are relative to each other. The existing playback expectation keeps its meaning: kToneAt is 2.0, and the tolerance stays 0.1 under the name kOnsetBound. I print the film's onsets and both balances, in the same way as the playback step prints its onset, so that a failure on a busy machine can be judged by its numbers.

@@ -92,6 +92,44 @@
     a = t;
   }
   return 2 * std::sqrt(std::max(a * a + b * b - c * a * b, 0.0)) / n;
+}
+
+// The sounds SetUp makes: the bed's pitch (it swells and fades every 2 s, at
+// its loudest half a second in), and the tone of the city clip, which begins
+// kToneAt seconds into it.
+constexpr double kBedHz = 220.0;
+constexpr double kToneHz = 1000.0;
+constexpr double kToneAt = 2.0;
+// How far, in seconds, a sound may begin from where the timeline puts it.
+constexpr double kOnsetBound = 0.1;
+// The share by which two levels that should agree may differ: room for a
+// lossy codec, far from the factor of two of a volume that was not applied.
+constexpr double kLevelBound = 0.3;
+
+// Whether n samples hold any sound at all.
+bool audible(const float* s, int n) {
+  float m = 0;
+  for (int i = 0; i < n; ++i) m = std::max(m, std::abs(s[i]));
+  return m > 0.01f;
+}
+
+// Whether n samples hold the city clip's tone.
+bool tone_audible(const float* s, int n) { return tone_level(s, n, kToneHz) > 0.1; }
+
+// The amplitude of the `hz` component in the 0.2 s of `s` (48 kHz) around `t`
+// seconds; 0 where `s` does not reach.
+double level_around(const std::vector<float>& s, double t, double hz) {
+  constexpr long kSpan = 9600;
+  const long from = std::lround(t * 48000.0) - kSpan / 2;
+  if (from < 0 || from + kSpan > static_cast<long>(s.size())) return 0;
+  return tone_level(&s[static_cast<std::size_t>(from)], static_cast<int>(kSpan), hz);
+}
+
+// The bed's level over the tone's in a recording where they begin at `bed`
+// and `tone` seconds: a gain common to both does not change it.
+double bed_against_tone(const std::vector<float>& s, double bed, double tone) {
+  const double tone_there = level_around(s, tone + 0.3, kToneHz);
+  return tone_there > 0 ? level_around(s, bed + 0.5, kBedHz) / tone_there : 0;
 }
 
 class Journey : public EditorWindow {
@@ -272,12 +310,15 @@
     return n > 8;
   }
 
-  // The first channel of the captured stereo F32 sound from byte `from` on.
-  static std::vector<float> left_channel(ve::audio::testing::DiskSoundCapture& sound, std::uintmax_t from) {
-    const std::vector<float> both = sound.samples(from - from % 8);
+  // The first channel of interleaved stereo samples.
+  static std::vector<float> left_of(const std::vector<float>& both) {
     std::vector<float> out(both.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = both[2 * i];
     return out;
+  }
+  // The first channel of the captured stereo F32 sound from byte `from` on.
+  static std::vector<float> left_channel(ve::audio::testing::DiskSoundCapture& sound, std::uintmax_t from) {
+    return left_of(sound.samples(from - from % 8));
   }
   // Seconds to the first 10 ms window of `s` (48 kHz) for which `hit` holds.
   static std::optional<double> onset(const std::vector<float>& s, const std::function<bool(const float*, int)>& hit) {
@@ -298,6 +339,20 @@
     const std::string bytes = slurp(out);
     if (bytes.size() != static_cast<size_t>(w) * h * 3) return {};
     return {bytes.begin(), bytes.end()};
+  }
+
+  // The first channel of the sound of `file` at 48 kHz, as the capture's is
+  // read; empty when ffmpeg cannot decode it.
+  std::vector<float> sound_of(const fs::path& file) {
+    const fs::path out = root_ / "film_sound.f32";
+    fs::remove(out);
+    if (!run_tool({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", file.string(), "-vn", "-ac", "2", "-ar", "48000",
+                   "-f", "f32le", out.string()}))
+      return {};
+    const std::string bytes = slurp(out);
+    std::vector<float> both(bytes.size() / sizeof(float));
+    std::memcpy(both.data(), bytes.data(), both.size() * sizeof(float));
+    return left_of(both);
   }
 
   // The branch's commit messages, newest first, once its newest is `newest` (or after 10 s).
@@ -493,7 +548,7 @@
   click_at(659, 668);  // "go to start"
   const Image before_play = step("05a_at_start");
   const std::uintmax_t sound_from = sound().size();
-  const auto heard_tone = [](const float* s, int n) { return tone_level(s, n, 1000.0) > 0.1; };
+  double played_balance = 0;  // the bed against the tone as played, for the exported film to match
   key("space");
   const Image playing_1 =
       step("05b_playing", [&](const Image& i) { return preview_difference(before_play, i) > 1.0; });
@@ -504,7 +559,7 @@
   EXPECT_TRUE(wait_until(
       [&] {
         const std::vector<float> left = left_channel(sound(), sound_from);
-        const std::optional<double> tone = onset(left, heard_tone);
+        const std::optional<double> tone = onset(left, tone_audible);
         return tone && static_cast<double>(left.size()) / 48000.0 > *tone + 0.5;
       },
       60s))
@@ -515,19 +570,17 @@
   EXPECT_GT(preview_difference(playing_1, playing_2), 1.0) << "and goes on moving";
   {
     const std::vector<float> left = left_channel(sound(), sound_from);
-    const std::optional<double> first_sound = onset(left, [](const float* s, int n) {
-      float m = 0;
-      for (int i = 0; i < n; ++i) m = std::max(m, std::abs(s[i]));
-      return m > 0.01f;
-    });
-    const std::optional<double> tone = onset(left, heard_tone);
+    const std::optional<double> first_sound = onset(left, audible);
+    const std::optional<double> tone = onset(left, tone_audible);
     ASSERT_TRUE(first_sound.has_value()) << "the captured sound is silent";
     ASSERT_TRUE(tone.has_value()) << "no 1 kHz tone in the captured sound";
     // The bed starts the sound (at its timeline start); the tone lies 2.0 s into the city clip.
     const double bed_start =
         clip_of(sequence_of(saved_project()).audio_clips, id_of(saved_project(), music()))->timeline_start;
-    EXPECT_NEAR(*tone - *first_sound, 2.0 - bed_start, 0.1) << "tone onset against the bed's";
-    std::printf("tone onset %.3f s after the bed's, expected %.3f s\n", *tone - *first_sound, 2.0 - bed_start);
+    EXPECT_NEAR(*tone - *first_sound, kToneAt - bed_start, kOnsetBound) << "tone onset against the bed's";
+    std::printf("tone onset %.3f s after the bed's, expected %.3f s\n", *tone - *first_sound, kToneAt - bed_start);
+    played_balance = bed_against_tone(left, *first_sound, *tone);
+    ASSERT_GT(played_balance, 0.0) << "the bed or the tone is missing from the captured sound";
   }
   // Paused at a clicked time, the preview shows the source frame of that time.
   const double seek = (x(4.0) - kClipLeft) / z;
@@ -664,6 +717,42 @@
     std::printf("export against the preview at %.3f s: mean absolute difference %.2f\n", seek, mad);
     EXPECT_LT(mad, kFrameBound) << "export against the preview at " << seek;
   }
+  // The film sounds as the timeline says and as the editor played it.
+  {
+    const std::vector<float> heard = sound_of(film);
+    ASSERT_FALSE(heard.empty()) << "the film's sound could not be decoded";
+    const auto exported = saved_project();
+    const auto& seq = sequence_of(exported);
+    const auto* bed = clip_of(seq.audio_clips, id_of(exported, music()));
+    ASSERT_TRUE(bed);
+    // The city clip is in two pieces by now: it starts where the earlier one does.
+    const auto city = id_of(exported, clip());
+    double city_start = length;
+    for (const auto& c : seq.video_clips)
+      if (c.media_id == city) city_start = std::min(city_start, c.timeline_start);
+
+    const std::optional<double> first_sound = onset(heard, audible);
+    const std::optional<double> tone = onset(heard, tone_audible);
+    ASSERT_TRUE(first_sound.has_value()) << "the film is silent";
+    ASSERT_TRUE(tone.has_value()) << "no 1 kHz tone in the film";
+    EXPECT_NEAR(*first_sound, bed->timeline_start, kOnsetBound) << "the bed's onset in the film";
+    EXPECT_NEAR(*tone, city_start + kToneAt, kOnsetBound) << "the tone's onset in the film";
+
+    // The bed's halved volume is in the film as it was in the playback.
+    const double balance = bed_against_tone(heard, *first_sound, *tone);
+    std::printf("film: bed from %.3f s, tone from %.3f s, bed against tone %.3f (played %.3f)\n", *first_sound, *tone,
+                balance, played_balance);
+    EXPECT_NEAR(balance, played_balance, played_balance * kLevelBound) << "the bed against the tone";
+
+    // Both pieces of the city clip sound: half a second before the cut at 3 s and half a second after it.
+    for (const double t : {2.5, 3.5})
+      EXPECT_GT(level_around(heard, city_start + t, kToneHz), 0.1) << "the tone " << t << " s into the city clip";
+
+    // The bed lasts: nine swells on, near its end, it is as loud as in its first.
+    const double early = level_around(heard, *first_sound + 0.5, kBedHz);
+    const double late = level_around(heard, *first_sound + 18.5, kBedHz);
+    EXPECT_NEAR(late, early, early * kLevelBound) << "the bed near its end";
+  }
   key("Escape");
 
   // 10. An auto-save, a further edit, SIGKILL: the next start has the auto-saved state.
